The instrument wheel tests repeat the same steps in several places: turning the wheel to an angle and letting go, pressing and dragging with a frame after each event, and reading whether a slot is shown. They also disagree about what a closed wheel is. The test that starts closed looks at all the slots, while the test that closes the wheel by choosing the selected slot again looks at slots 0 and 1. Give these steps and the closed state one shared description each, applied equally in both tests. Keep the existing expectations, and name the slot when a closed wheel shows the wrong one.

These tests are written out step by step, and the steps repeat. Two tests set `steeringWheelAngle` and then call `CheckWheel`. Two others play `PointerDown`, a frame, `Drag` and another frame before releasing. The tests for opening and closing read `itemsList[i]->gameObject()->activeSelf()` directly, once per slot they care about. None of this is wrong, but a reader has to compare the sequences line by line to learn that they are the same.

The repetition has already let one check drift. `ThePlayScreensWheelStartsClosedWithOnlyTheHandsShown` expects slot 0 to be active and loops over the other slots, expecting each to be inactive. The test that closes the wheel with `SelectInstrument("Hands")` expects slot 0 to be active and slot 1 to be inactive, and says nothing about slots 2 to 7. Both mean the same state, a closed wheel on slot 0, but they check it with different strength.

A concrete case shows the gap. Suppose that closing through `SelectInstrument("Hands")` left slot 5 active. Under the present lines `circleOpened` is false, slot 0 is active and slot 1 is inactive, so all three expectations pass. With a shared check over the whole list, the expectation for index 5 compares true with false and fails, and its message says "slot 5". The test that starts closed also fails today if slot 5 is left active, but its loop does not say which index was wrong.

So the closed state becomes one function, `ExpectClosedOn`, which takes the wheel and the chosen slot. It expects `circleOpened` to be false and then compares `SlotShown(wheel, i)` with `i == chosen` for each index. This covers both halves of the old checks, the chosen slot shown and the others hidden, in a single loop. The stronger expectation is safe to apply to the second test, because `InventorySystem` is documented to keep only the chosen slot on screen when it is closed.

A loop over `itemsList` has one weakness: with an empty list it would pass without checking anything. The present lines index slot 0 directly, so they cannot pass quietly in that case. To keep that property, `ExpectClosedOn` asserts that `chosen` is less than `itemsList.size()` before the loop. `ASSERT_LT` returns only from the function it stands in, which is fine here, since the function returns void and the failure is still recorded against the running test.

For the open state I stay more modest. Both tests expect `circleOpened` to be true and then look at one slot, slot 1 in one test and slot 7 in the other. `ExpectOpenShowing` takes that slot as an argument, so each test keeps its own sample. I could loop over all the slots here too, but the two tests do not disagree about the open state in the way they do about the closed one, so I leave what they demand as it is.

The snap on release becomes `ReleaseAt`, which stores the angle and calls `CheckWheel`. In the table test `angleID` is still set from `k.previous` first, because the previous slot is part of that test's input and not part of letting go. For the case with angle 30 and previous slot 0, the present lines set `angleID` to 0, set the angle to 30, call `CheckWheel` and expect slot 1. The new lines make the same assignments and the same call in the same order, so the expectation is still 1.

For the pointer I need two helpers. `PressAtTop` puts the pointer down and runs a frame, and `TurnFromTop` does the same press, drags to a given position and runs another frame. The frames matter: the wheel probably does part of its turning in its update, so a helper without them could change what the tests exercise. In the test that sets the centre to the origin, a drag to (100, 0) is a quarter turn clockwise, which takes slot 2 to slot 4 both before and after.

Neither helper releases the pointer. One test ends its gestures with `PointerUp` and the other with `PointerUpAt`, and `PointerUpAt` is documented to treat a tap differently from a turn. Hiding the release behind a flag or a second argument would blur the very difference between these tests. With the release left in the test body, a reader still sees which one is being checked.

Every press in these gestures starts at (0, 100), so that position gets a name, `kTop`. The tap that releases through `PointerUpAt` passes the same point, and it should visibly be the same point, since a tap is a press and a release without movement. If the press position were written only inside the helper and (0, 100) again in the test, somebody could change one and turn the tap into a small drag by accident.

I considered a gtest fixture holding the world and the wheel instead. Two of the tests build a fresh world inside a loop, one for each table entry or angle, so a single world per test would not suit them. A fixture would also leave the repeated gestures and slot checks as they are, which is where the real duplication lies. Free functions beside the existing helper fit all of the tests, and the test names do not change.

Two comments need care. The one about the centre being at the origin speaks of the pointer positions "below", but the starting position now lives in `kTop`, so the comment should speak of pointer positions in general. In the last test, two comments explain the same turn to the left, one before the gesture and one after it. A single comment can state both facts: the turn is -90 degrees, and slot 3 therefore becomes slot 1.

Moving expectations into functions has a cost, because a failure then reports a line in the helper. Here each of the two state checks is called once per test, so the test's name identifies the call, and the closed check adds the slot index. The expectations on `SelectedSlot` and `steeringWheelPressed` stay in the test bodies with their present values. What has to hold at the end is that the closed wheel is checked in full in both tests and that no gesture has lost a frame.

@@ -30,6 +30,49 @@
     w.Frame();
     return wheel;
 }
+
+// Straight above a wheel centred on the origin; the presses in these tests start here.
+constexpr Vector2 kTop{0, 100};
+
+// Whether the slot's object is switched on.
+bool SlotShown(const InventorySystem& wheel, size_t slot) {
+    return wheel.itemsList[slot]->gameObject()->activeSelf();
+}
+
+// The closed wheel: the chosen slot is shown and every other one is hidden.
+void ExpectClosedOn(const InventorySystem& wheel, size_t chosen) {
+    EXPECT_FALSE(wheel.circleOpened);
+    // Without this, a wheel that found no slots would pass the loop below.
+    ASSERT_LT(chosen, wheel.itemsList.size());
+    for (size_t i = 0; i < wheel.itemsList.size(); ++i) EXPECT_EQ(SlotShown(wheel, i), i == chosen) << "slot " << i;
+}
+
+// The open wheel, sampled at one slot that a closed wheel would hide.
+void ExpectOpenShowing(const InventorySystem& wheel, size_t slot) {
+    EXPECT_TRUE(wheel.circleOpened);
+    ASSERT_LT(slot, wheel.itemsList.size());
+    EXPECT_TRUE(SlotShown(wheel, slot)) << "slot " << slot;
+}
+
+// Lets go of a wheel turned to this angle, without the pointer: CheckWheel is the snap on release.
+void ReleaseAt(InventorySystem& wheel, float degrees) {
+    wheel.steeringWheelAngle = degrees;
+    wheel.CheckWheel();
+}
+
+// Puts the pointer down at the top and holds it for a frame. The release is left to the test, which
+// chooses between PointerUp and PointerUpAt.
+void PressAtTop(TestWorld& w, InventorySystem& wheel) {
+    wheel.PointerDown(kTop);
+    w.Frame();
+}
+
+// The same press, then a drag to this position and another frame; not released either.
+void TurnFromTop(TestWorld& w, InventorySystem& wheel, Vector2 to) {
+    PressAtTop(w, wheel);
+    wheel.Drag(to);
+    w.Frame();
+}
 }  // namespace
 
 TEST(InstrumentWheel, ReleaseSnapsToTheNearestSlotAndABoundaryKeepsThePrevious) {
@@ -43,8 +86,7 @@
         TestWorld w;
         InventorySystem& wheel = MakeWheel(w);
         wheel.angleID = k.previous;
-        wheel.steeringWheelAngle = k.angle;
-        wheel.CheckWheel();
+        ReleaseAt(wheel, k.angle);
         EXPECT_EQ(wheel.angleID, k.expected) << k.angle;
         EXPECT_EQ(wheel.SelectedSlot(), k.expected) << k.angle;
         EXPECT_EQ(wheel.steeringWheelAngle, 45.0f * static_cast<float>(k.expected)) << "turned onto the slot";
@@ -54,19 +96,14 @@
 TEST(InstrumentWheel, APressWithoutMovementSnapsToTheSlotShownAndADragTurnsTheWheel) {
     TestWorld w;
     InventorySystem& wheel = MakeWheel(w);
-    // With the centre at the origin, the pointer positions below are also the directions from the
-    // centre.
+    // With the centre at the origin, pointer positions are also the directions from the centre.
     wheel.steeringWheelCenter = {0, 0};
     wheel.SelectInstrument("Item2");
-    wheel.PointerDown({0, 100});
-    w.Frame();
+    PressAtTop(w, wheel);
     wheel.PointerUp();
     EXPECT_EQ(wheel.SelectedSlot(), 2);
     // From straight up to the right: a quarter turn clockwise, two slots on.
-    wheel.PointerDown({0, 100});
-    w.Frame();
-    wheel.Drag({100, 0});
-    w.Frame();
+    TurnFromTop(w, wheel, {100, 0});
     wheel.PointerUp();
     EXPECT_EQ(wheel.SelectedSlot(), 4);
 }
@@ -79,26 +116,20 @@
     ASSERT_TRUE(wheel.circleOpened);
     ASSERT_EQ(wheel.SelectedSlot(), 0);
     wheel.SelectInstrument("Hands");
-    EXPECT_FALSE(wheel.circleOpened);
-    EXPECT_TRUE(wheel.itemsList[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(wheel.itemsList[1]->gameObject()->activeSelf());
+    ExpectClosedOn(wheel, 0);
     wheel.SelectInstrument("Hands");
-    EXPECT_TRUE(wheel.circleOpened);
-    EXPECT_TRUE(wheel.itemsList[1]->gameObject()->activeSelf());
+    ExpectOpenShowing(wheel, 1);
 }
 
 TEST(InstrumentWheel, ThePlayScreensWheelStartsClosedWithOnlyTheHandsShown) {
     TestWorld w;
     InventorySystem& wheel = MakeWheel(w, false);
-    EXPECT_FALSE(wheel.circleOpened);
     EXPECT_EQ(wheel.SelectedSlot(), 0);
-    EXPECT_TRUE(wheel.itemsList[0]->gameObject()->activeSelf());
-    for (size_t i = 1; i < wheel.itemsList.size(); ++i) EXPECT_FALSE(wheel.itemsList[i]->gameObject()->activeSelf());
+    ExpectClosedOn(wheel, 0);
     // No frame runs between this call and the checks, so the open flag and the slots have to
     // change within the call itself.
     wheel.MoveCircleAnimation();
-    EXPECT_TRUE(wheel.circleOpened);
-    EXPECT_TRUE(wheel.itemsList[7]->gameObject()->activeSelf());
+    ExpectOpenShowing(wheel, 7);
 }
 
 TEST(InstrumentWheel, TheSlotTheSnapChoosesIsTheOneDrawnAtTheTop) {
@@ -107,8 +138,7 @@
     for (float angle : {0.0f, 90.0f, 135.0f, 270.0f}) {
         TestWorld w;
         InventorySystem& wheel = MakeWheel(w);
-        wheel.steeringWheelAngle = angle;
-        wheel.CheckWheel();
+        ReleaseAt(wheel, angle);
         w.Frame();
         const int chosen = wheel.SelectedSlot();
         // The slot is used as an index below; a negative value cast to size_t would become a huge
@@ -125,19 +155,13 @@
     InventorySystem& wheel = MakeWheel(w);
     wheel.SelectInstrument("Item3");
     // A tap: down and up without the wheel turning.
-    wheel.PointerDown({0, 100});
-    w.Frame();
-    wheel.PointerUpAt({0, 100});
+    PressAtTop(w, wheel);
+    wheel.PointerUpAt(kTop);
     EXPECT_EQ(wheel.SelectedSlot(), 3);
     EXPECT_FALSE(wheel.steeringWheelPressed);
-    // A turn from up to the left: a quarter turn back, two slots earlier.
-    wheel.PointerDown({0, 100});
-    w.Frame();
-    wheel.Drag({-100, 0});
-    w.Frame();
+    // A turn from up to the left: -90 degrees, two slots back, so slot 3 becomes slot 1.
+    TurnFromTop(w, wheel, {-100, 0});
     wheel.PointerUpAt({-100, 0});
-    // The drag goes from straight up to the left, -90 degrees or two slots, so slot 3 becomes slot
-    // 1.
     EXPECT_EQ(wheel.SelectedSlot(), 1);
     EXPECT_FALSE(wheel.steeringWheelPressed);
 }
